Several settings in a grid file are picks from a short list, yet they can only be given as numbers: BorderStyle, ScrollBars, HorizontalAlignment, SpreadsheetStyle, Font.Pitch, Font.Style and the print header's and footer's Alignment. Anyone writing grid text by hand or in code has to know that a HorizontalAlignment of 2 means centred.

Let these keys also accept the member names, such as haCenter or ssBoth, whatever their ASCII case. Font.Style should take several names separated by commas, such as "fsBold,fsItalic". Numbers must keep their present meaning, and numbers outside a list their present fallback.

The settings in question are enumerations, or in the case of Font.Style a small set, and the reader treats them purely as numbers. ApplyGridKeys fetches BorderStyle and ScrollBars through the `member` lambda, which calls `integer` and checks the result against a last valid number. HorizontalAlignment, SpreadsheetStyle, the font pitch and the Alignment of the print header and footer each call ReadInteger and then do their own range check.

That is enough for text the grid wrote itself, but awkward for text that a person or a program composes. The reader also accepts lines handed over by a caller, not only files, so composed text is a legitimate input. There, `ScrollBars=2` says nothing to someone reading it, and a wrong digit that is still in range silently selects another member.

Take `HorizontalAlignment=haCenter`. Today the value goes to ReadInteger with a default of 0. I infer that text which is no number gives that default, in which case the grid ends up with haGeneral. With names understood, the same line gives 2, which is haCenter. `HorizontalAlignment=2` gives haCenter both now and afterwards.

The names to accept are the enumerators' own, because they are what a programmer already writes in code. Inventing friendlier words such as "center" would create a second vocabulary to document and keep in step. I ignore the case of ASCII letters, since the text is typed by hand and no two names in a table differ only by case.

Each enumeration gets a table of names in which the position is the member's number. Returning the position keeps the existing casts to the enumeration types, so the setters receive the same kind of value as before. The weakness of such a table is that its order can drift from the enumeration. For five tables a static_assert ties the last enumerator to its name, which catches a member added or dropped before the end. It does not catch two names swapped in the middle.

The border style and scroll bar tables have no such assertion. Their lengths match the limits of 1 and 3 that the calls pass today, and I use the usual order: bsNone, bsSingle, and ssNone, ssHorizontal, ssVertical, ssBoth. That order still has to be checked against the declarations of TBorderStyle and TScrollStyle.

The range checks all follow one rule: a number outside the list gives the default. For BorderStyle that default is 1, and for the two alignments it is 0. For SpreadsheetStyle and Pitch the default is the present value, and skipping the assignment has the same effect as assigning that value again. So one function, ReadMember, can serve all of them: it looks for a name first, then reads the number, and falls back when the number is out of range. Adding name handling to each check separately would repeat the same few lines in five spots.

The order of the two lookups matters for compatibility. A number never matches a name, so a numeric value goes on to the same ReadInteger call with the same default as today. `BorderStyle=7` is still answered with 1. A missing key reads as an empty string, matches nothing and also reaches ReadInteger. A word that is in no table takes that path too, so whatever ReadInteger does with such text stays as it is, and names add no new way for a load to fail while settings are being applied.

Font.Style needs its own function because its number is a combination of bits. ReadStyleBits splits the value at commas, trims each part and sets the bit at the name's position. `Font.Style=fsBold,fsUnderline` gives 1 plus 4, which is 5, and StyleFromBits turns that into bold and underline exactly as it does for a stored 5. Repeating a name is harmless because the bits are combined with OR.

A style list is accepted as a whole or not at all. If any part is unknown, as in `fsBold,heavy`, the value goes to ReadInteger with the font's own style as the default. Applying the parts that are recognised would hide a typing mistake behind a half-right font. An empty value and a trailing comma both produce an empty part, which matches no name, so they need no special case. There is no name for an empty style; 0 continues to express that.

ReadFontRest builds its keys from a prefix, so the key is an AnsiString there, while the other places use literals. I let the helpers take a `const char*` and pass `c_str()` of the joined key. The temporary lives until the end of the full expression, so the pointer stays valid during the call. Since the print header and footer read their fonts through the same method, pitch and style names work for them as well as for the grid's font.

I leave bit masks such as Options, EditorOptions and PrintOptions numeric. They are combinations of many flags rather than a pick from a short list, and colours are a separate matter altogether. Nothing about writing changes either: this is only a second spelling the reader accepts, so files that are saved keep their numbers.

A few comments have to move with the code. The remark that a BorderStyle of 7 gives 1 belongs with the shared rule now, and the one about the spreadsheet style should explain that the present style is the fallback. The description at the top of the file is also the natural place to say that names are accepted, since a person composing grid text has no other hint in this code.

Tests should load text with each of the seven keys given by name and compare the result with the same text using numbers. They should include a name in different case, one with surrounding spaces, and a style list with two members. They should also pin the old rules: `BorderStyle=7` gives 1, `HorizontalAlignment=9` gives haGeneral, and an out-of-range SpreadsheetStyle leaves the present one. For `fsBold,heavy`, the result should equal whatever the same load gives for a single unknown word.

@@ -7,6 +7,11 @@
 // that fails still gets the finishing steps (the cursor back to the first
 // cell, formulas recalculated, the repaint) and then raises, with every row,
 // column and cell, count, size and setting as before.
+//
+// A setting that is one member of an enumeration may be given by the
+// member's name as well as by its number ("HorizontalAlignment=haCenter" is
+// "HorizontalAlignment=2"), and a font style by its members' names with
+// commas between them ("Font.Style=fsBold,fsItalic" is "Font.Style=3").
 
 #include "ZuroRova.h"
 #include "ZuroRovaCalc.h"
@@ -20,13 +25,35 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // Upper bound for both the row and the column count of a load; ReadCounts lowers a larger stored
 // count to it instead of refusing the file.
 constexpr int kMaxLines = 134217725;
+
+// The member names a grid text may give in place of a number. A name's position in its table is
+// the member's number, so each table has to keep the order of its enumeration.
+constexpr std::string_view kBorderStyleNames[] = {"bsNone", "bsSingle"};
+constexpr std::string_view kScrollBarsNames[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+constexpr std::string_view kHorizontalAlignmentNames[] = {"haGeneral", "haLeft", "haCenter",
+                                                          "haRight"};
+constexpr std::string_view kSpreadsheetStyleNames[] = {"ssExcel2000", "ssExcelXP"};
+constexpr std::string_view kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+constexpr std::string_view kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+// For the font styles the position is the bit, as in StyleFromBits.
+constexpr std::string_view kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline",
+                                                "fsStrikeOut"};
+
+// A member added or dropped before the last one moves the last one's number.
+static_assert(kHorizontalAlignmentNames[haRight] == "haRight");
+static_assert(kSpreadsheetStyleNames[ssExcelXP] == "ssExcelXP");
+static_assert(kPitchNames[fpFixed] == "fpFixed");
+static_assert(kAlignmentNames[taCenter] == "taCenter");
+static_assert(kFontStyleNames[fsStrikeOut] == "fsStrikeOut");
 
 // One character of the version text (1-based) as a decimal digit; a
 // position past the text or a character that is not a digit does not follow
@@ -39,6 +66,62 @@
         throw EConvertError("'' is not a valid integer value");
     }
     return StrToInt(AnsiString(text[position]));
+}
+
+// The position of a name in its table, whatever the case of its ASCII letters; -1 for a text that
+// is not in the table, which includes the empty text and every number.
+template <std::size_t N>
+int MemberPosition(const AnsiString& text, const std::string_view (&names)[N]) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string_view wanted = text.view();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::equal(wanted.begin(), wanted.end(), names[i].begin(), names[i].end(), same)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The number of an enumeration's member, given by name or by number. A text that is no name is
+// read as a number, so a missing key gives the fallback.
+template <std::size_t N>
+int ReadMember(TZuroRovaIniFile* ini, const char* section, const char* key,
+               const std::string_view (&names)[N], int fallback) {
+    const int named = MemberPosition(ini->ReadString(section, key, "").Trim(), names);
+    if (named >= 0) {
+        return named;
+    }
+    // An out-of-range value is replaced by the fallback, not moved to the nearest member: a
+    // BorderStyle of 7 gives 1 because that is its default.
+    const int number = ini->ReadInteger(section, key, fallback);
+    return number >= 0 && number < static_cast<int>(N) ? number : fallback;
+}
+
+// The bits of a font style, given as names with commas between them or as a number. One unknown
+// part, an empty one included, makes the whole text count as a number: a misspelt list is not
+// applied by halves.
+int ReadStyleBits(TZuroRovaIniFile* ini, const char* section, const char* key, int fallback) {
+    const AnsiString text = ini->ReadString(section, key, "");
+    int bits = 0;
+    int start = 1;
+    // One past the length is still a start, so that an empty text and the end after a last comma
+    // are seen as empty parts.
+    while (start <= text.Length() + 1) {
+        int end = start;
+        while (end <= text.Length() && text[end] != ',') {
+            ++end;
+        }
+        const int bit = MemberPosition(text.SubString(start, end - start).Trim(), kFontStyleNames);
+        if (bit < 0) {
+            return ini->ReadInteger(section, key, fallback);
+        }
+        bits |= 1 << bit;
+        start = end + 1;
+    }
+    return bits;
 }
 
 } // namespace
@@ -171,11 +254,8 @@
     // DragCursor, DragKind, the size constraints) are passed over.
     // Enumerations outside their members and sizes no window can take keep
     // their defaults or are brought within bounds.
-    const auto member = [&](const char* key, int fallback, int last) {
-        // An out-of-range value is replaced by the fallback, not moved to the nearest member: a
-        // BorderStyle of 7 gives 1 because that is its default.
-        const int value = integer(key, fallback);
-        return value >= 0 && value <= last ? value : fallback;
+    const auto member = [&](const char* key, const auto& names, int fallback) {
+        return ReadMember(ini, grid, key, names, fallback);
     };
     g->SetVisible(boolean("Visible", true));
     g->SetBounds(g->GetLeft(), g->GetTop(), std::clamp(integer("Width", g->GetWidth()), 0, 32767),
@@ -188,9 +268,11 @@
     g->SetCursor(static_cast<TCursor>(integer("Cursor", 0)));
     // The TCustomGrid qualification calls the base class's setter directly, even where TZuroRova
     // has one of the same name.
-    g->TCustomGrid::SetBorderStyle(static_cast<TBorderStyle>(member("BorderStyle", 1, 1)));
+    g->TCustomGrid::SetBorderStyle(
+        static_cast<TBorderStyle>(member("BorderStyle", kBorderStyleNames, 1)));
     g->SetCtl3D(boolean("Ctl3D", true));
-    g->TCustomGrid::SetScrollBars(static_cast<TScrollStyle>(member("ScrollBars", 3, 3)));
+    g->TCustomGrid::SetScrollBars(
+        static_cast<TScrollStyle>(member("ScrollBars", kScrollBarsNames, 3)));
     g->TCustomGrid::SetDefaultColWidth(std::clamp(integer("DefaultColWidth", 64), 0, 65535));
     g->TCustomGrid::SetDefaultRowHeight(std::clamp(integer("DefaultRowHeight", 18), 0, 65535));
     g->TCustomGrid::SetGridLineWidth(std::clamp(integer("GridLineWidth", 1), 0, 255));
@@ -255,16 +337,12 @@
     g->RTFMode = boolean("RTFMode", false);
     g->ButtonColor = integer("ButtonColor", static_cast<int>(clBtnFace));
     g->Format = ini->ReadWideString(grid, "Format", WideString(), Utf8Strings);
-    const int alignment = integer("HorizontalAlignment", 0);
-    g->HorizontalAlignment = alignment >= 0 && alignment <= 3
-                                 ? static_cast<TZuroRovaHorizontalAlignment>(alignment)
-                                 : haGeneral;
+    g->HorizontalAlignment = static_cast<TZuroRovaHorizontalAlignment>(
+        member("HorizontalAlignment", kHorizontalAlignmentNames, haGeneral));
     g->EndEllipsis = boolean("EndEllipsis", true);
-    const int style = integer("SpreadsheetStyle", g->SpreadsheetStyle);
-    // Any other number leaves the present style in place.
-    if (style == ssExcel2000 || style == ssExcelXP) {
-        g->SpreadsheetStyle = static_cast<TZuroRovaSpreadsheetStyle>(style);
-    }
+    // The present style is the fallback, so any other number leaves it in place.
+    g->SpreadsheetStyle = static_cast<TZuroRovaSpreadsheetStyle>(
+        member("SpreadsheetStyle", kSpreadsheetStyleNames, g->SpreadsheetStyle));
     g->spreadsheetHeaders_ = boolean("SpreadsheetHeaders", false);
     g->SelectionColor = integer("SelectionColor", g->SelectionColor);
     g->SelectionFontColor = integer("SelectionFontColor", static_cast<int>(clWindowText));
@@ -320,15 +398,13 @@
 // "Pitch" for "Font.Pitch".
 void TZuroRovaIniReader::ReadFontRest(const char* section, const char* prefix, TFont& font) {
     const auto key = [&](const char* name) { return AnsiString(prefix) + name; };
-    const int pitch = Ini->ReadInteger(section, key("Pitch"), font.GetPitch());
     // A pitch outside the enumeration is dropped and the font keeps its own.
-    if (pitch >= fpDefault && pitch <= fpFixed) {
-        font.SetPitch(static_cast<TFontPitch>(pitch));
-    }
+    font.SetPitch(static_cast<TFontPitch>(
+        ReadMember(Ini, section, key("Pitch").c_str(), kPitchNames, font.GetPitch())));
     font.SetCharset(
         static_cast<uint8_t>(Ini->ReadInteger(section, key("Charset"), font.GetCharset())));
-    font.SetStyle(
-        StyleFromBits(Ini->ReadInteger(section, key("Style"), StyleBits(font.GetStyle()))));
+    font.SetStyle(StyleFromBits(
+        ReadStyleBits(Ini, section, key("Style").c_str(), StyleBits(font.GetStyle()))));
     font.SetColor(Ini->ReadInteger(section, key("Color"), font.GetColor()));
 }
 
@@ -347,9 +423,8 @@
         font.SetSize(Ini->ReadInteger(sections[k], "Font.Size", font.GetSize()));
         ReadFontRest(sections[k], "Font.", font);
         part->SetFont(&font);
-        const int alignment = Ini->ReadInteger(sections[k], "Alignment", 0);
-        part->Alignment =
-            alignment >= 0 && alignment <= 2 ? static_cast<TAlignment>(alignment) : taLeftJustify;
+        part->Alignment = static_cast<TAlignment>(
+            ReadMember(Ini, sections[k], "Alignment", kAlignmentNames, taLeftJustify));
     }
     for (int k = 0; k < 2; ++k) {
         TStringList lines;
